The placement test can pass on a page whose stream lacks a placing field. A missing field reads as -1, and in the printer's units that often lies within one dot of an expected 0. Two pages that both lack a paper move also agree with each other. The test would pass as well if no page were compared at all. A swath or raster page that must carry a field should fail by name when the field is absent, on the pre-separated and the contone side, and a run that compares nothing should fail. Existing checks stay as strict.

The test prints each case twice, with margins of 0 and of 0.1 inch, as a pre-separated page and as a contone page, and reads the placing fields of the four streams. It then compares numbers. What it never asks is whether a number that must be in the stream was there at all. The `Fields` record of PlacementRig.h starts every member at -1 and leaves it there when the command that carries it does not appear, so -1 is a mark for absence and not a position.

The comparison treats that mark as a position. `got`, `rule` and `other` are divided by `r.perInch` and passed to `EXPECT_NEAR` with `Dot(c, r.across)` as the tolerance. `Dot` returns one dot of the finer of the page's grid and 600 dpi, plus 1e-9. In units of 1/2400 or 1/4800 inch, -1 is a small fraction of such a dot, so where the rule is 0 a missing field looks like a correct one.

The top margin shows it. It is counted in 1/2400 inch, and I take a page at 600 dpi down whose rule is 0. If the field is missing, `got / r.perInch` is -1/2400, about -0.00042, and the tolerance is about 0.00167. The present check passes. The same holds at 1200 dpi, where the tolerance is about 0.00083. With a separate check that the field is at least 0, the value -1 fails at once and the message names the field.

The edge-to-edge offset is a closer call and still passes on a coarse grid. Its unit is 1/600 inch, so a missing offset against a rule of 0 differs by exactly 1/600. The tolerance at 600 dpi is 1/600 plus the 1e-9, which lets it through. At 1200 dpi across the same stream would fail. Whether an absent field is noticed should not depend on the grid of the page.

The carriage start and the paper moves have a second form of the problem. There the test looks at the difference between the two margins, and an edge-to-edge page is expected not to move. If both streams lack the pre-position, the difference is -1 minus -1, which is 0, and the check passes. The comparison with the contone page passes too when that page also reads -1. Two absences count as agreement.

The skip in the moves loop points to the intended rule. It leaves a field out only when the first page lacks it and the rig is not on the swath path, and its comment says that raster mode has no paper moves. So a swath page is meant to have them, and requiring them there states what the condition already assumes. The printed stream of a swath page probably always loads the paper with a move and pre-positions the carriage.

That skip is also slightly too wide in raster mode. It applies to every entry of `kMoves`, including the carriage start, which is read from the job information and not from a paper command. I therefore limit it to the entries other than `Fields::carriage`. Where a raster page does lack a paper move at margins 0, I also ask that the page with 0.1 inch lacks it, because the comment speaks of the mode and not of one margin.

I considered putting the presence test into the tolerance, for example by making `Dot` smaller. That would tighten every position check, which is a different decision, and it could reject legitimate rounding. Another way is to change the absent mark in `Fields` to a value far from any position, but that record belongs to the header, and `Inches` prints "-" for anything below 0. A separate expectation leaves the tolerances alone and gives a clearer message.

The loop body is already long, with the margin written as `m == 0 ? 0 : 0.1` in two places and spelled out again in the message texts. Adding presence checks for two pages in two loops would make it hard to follow. I move the margins into one small table with their printed names, keep the fields of a case together in one structure, and give printing, predicted fields, moves and table rows a function each. The test itself then reads as print, tabulate, compare.

The existing comparisons must all survive this move. A predicted field with a negative rule must still be absent from the pre-separated page. Every other predicted field is still held against the rule and against the contone page. A move is still measured between the margins, with an expected shift of 0 for edge to edge and 0.1 inch otherwise. The contone comparison of the moves still depends on `c.contoneMode`, since a page in another mode may have other moves.

For a normal case the results stay the same. If the left margin is 0 at margins 0 and 480 at margins 0.1, in units of 1/4800 inch, the new presence checks see 0 and 480 and pass, and the position checks compare 0 and 0.1 inch as before. Zero is a valid sent value, so the bound has to be at least 0 and not greater than 0.

The last gap is a run that compares nothing. The outer loop skips every rig whose family is not `vsd::family::kLetter`, and the inner one skips every case that does not list the family. If a letter matched neither, the test would print the header of its table and succeed. I count the rigs of the family and, for each of them, the cases whose four pages are printed and compared, and I require both counts to be above 0. For the rigs `q`, `u`, `m` and `r` that PlacementRig.h defines, the first count is above 0 in each of the four family builds.

When printing fails, the existing behaviour is to report the reason, add the rows to the table and go on to the next case. I keep that order, so the table still shows "-" for whatever was not read. Such a case does not count as compared. If every page of a rig fails, there is one more failure after the individual reasons, which is harmless.

I leave the test's name and the heading of its table alone, because build scripts or people may select or read by them. `std::size` needs `<iterator>`, and `std::size_t` is better backed by `<cstddef>`, so both headers come in directly. The file comment should also say that -1 stands for a missing field and that presence is checked, since the reason for an apparently redundant bound is not obvious from the bound alone.

@@ -16,6 +16,11 @@
 // contone page prints at 300 dpi). Each family's build of this program
 // prints with that family's rigs.
 //
+// A field that a stream lacks reads as -1, which in the printer's units can
+// be within a dot of 0. So a field that a page must have is also checked to
+// be in the stream, the pre-separated page's and the contone page's, and
+// every rig of the family must have compared at least one case.
+//
 // The expected values follow the field rules for printer 142 (sub-family
 // 5), none of them taken from the code under test: the margins in inches
 // (left 1/4800, top 1/9600 sent >> 2); the left margin adds the
@@ -30,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,6 +55,14 @@
 // sends it as it is), ink on every pixel of every plane; the contone page a
 // dark gray of the same size.
 constexpr double kWidthInch = 0.16, kHeightInch = 0.4;
+
+// The margins each page is printed with, left and top alike; the first are
+// the ones the moves are measured from.
+struct Margin {
+  double inch;
+  const char* name;
+};
+constexpr Margin kMargins[] = {{0, "0"}, {0.1, "0.1"}};
 
 struct Case {
   const char* families;
@@ -126,6 +141,65 @@
 // hair for the division.
 double Dot(const Case& c, bool across) { return 1.0 / std::max(600u, across ? c.across : c.down) + 1e-9; }
 
+// The fields of one case's pages, at each of kMargins.
+struct Prints {
+  Fields binary[std::size(kMargins)], contone[std::size(kMargins)];
+};
+
+// The field must be in the stream: the -1 of a missing one could pass for 0.
+void ExpectSent(double field, const std::string& what) {
+  EXPECT_GE(field, 0) << what << " missing from the stream";
+}
+
+// Two values of a field, in its units, within one dot of each other.
+void ExpectWithinDot(const Case& c, const FieldRule& r, double got, double want, const std::string& what) {
+  EXPECT_NEAR(got / r.perInch, want / r.perInch, Dot(c, r.across)) << what;
+}
+
+// The fields the rules give: where the rules and the contone page put them.
+void CheckPredicted(const Rig& rig, const Case& c, const std::string& what, const Prints& p) {
+  for (std::size_t m = 0; m < std::size(kMargins); ++m) {
+    const Fields want = Expected(rig, c, kMargins[m].inch);
+    for (const FieldRule& r : kPredicted) {
+      const std::string field = what + " margins " + kMargins[m].name + ": " + r.name;
+      const double got = p.binary[m].*r.member, rule = want.*r.member, other = p.contone[m].*r.member;
+      if (rule < 0) {
+        EXPECT_LT(got, 0) << field << " sent where the page has none";
+        continue;
+      }
+      ExpectSent(got, field);
+      ExpectSent(other, field + " of the contone page");
+      ExpectWithinDot(c, r, got, rule, field);
+      ExpectWithinDot(c, r, got, other, field + " against the contone page");
+    }
+  }
+}
+
+// The carriage start and the paper moves: moved by the margin, and where
+// the contone page has them when it prints in the same mode.
+void CheckMoves(const Rig& rig, const Case& c, const std::string& what, const Prints& p) {
+  for (const FieldRule& r : kMoves) {
+    const double first = p.binary[0].*r.member;
+    const bool none = !rig.swath && r.member != &Fields::carriage && first < 0;  // no paper moves in raster mode
+    for (std::size_t m = 0; m < std::size(kMargins); ++m) {
+      const std::string field = what + " margins " + kMargins[m].name + ": " + r.name;
+      const double got = p.binary[m].*r.member;
+      if (none) {
+        EXPECT_LT(got, 0) << field << " sent at these margins only";
+        continue;
+      }
+      ExpectSent(got, field);
+      if (m > 0) {
+        const double moved = c.edgeToEdge ? 0 : kMargins[m].inch - kMargins[0].inch;
+        ExpectWithinDot(c, r, got - first, moved * r.perInch, field + " moves");
+      }
+      if (!c.contoneMode) continue;
+      ExpectSent(p.contone[m].*r.member, field + " of the contone page");
+      ExpectWithinDot(c, r, got, p.contone[m].*r.member, field + " against the contone page");
+    }
+  }
+}
+
 class GridPlacement : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,6 +245,20 @@
                           why);
   }
 
+  // Both pages of the case at each of kMargins. False, with a failure, when
+  // one of them cannot be printed or read.
+  static bool PrintAll(const Rig& rig, const Case& c, const std::string& what, Prints& p) {
+    bool printed = true;
+    for (std::size_t m = 0; m < std::size(kMargins); ++m) {
+      const double inch = kMargins[m].inch;
+      std::string why;
+      const bool ok = PrintBinary(rig, c, inch, p.binary[m], why) && PrintContone(rig, c, inch, p.contone[m], why);
+      EXPECT_TRUE(ok) << what << " margins " << kMargins[m].name << ": " << why;
+      printed = printed && ok;
+    }
+    return printed;
+  }
+
   static placement::Printer printer_;
 };
 placement::Printer GridPlacement::printer_;
@@ -185,54 +273,41 @@
          Inches(f.rasterTop, 1) + "  " + Inches(f.rasterWidth, 300) + "  " + Inches(f.rasterHeight, 300) + "\n";
 }
 
+// The case's lines of the table: at each margin the pre-separated page and
+// the contone page under it.
+std::string Rows(const std::string& what, const Case& c, const Prints& p) {
+  std::string rows;
+  for (std::size_t m = 0; m < std::size(kMargins); ++m) {
+    const std::string margins = std::string(" @") + kMargins[m].name;
+    rows += Row(what + margins, p.binary[m]);
+    rows += Row("  contone " + std::to_string(ContoneDpi(c)) + margins, p.contone[m]);
+  }
+  return rows;
+}
+
 TEST_F(GridPlacement, APreSeparatedPageLandsWhereAContonePageWithTheSameMarginsLands) {
   std::ostringstream table;
   table << "page                               left    top     carriage slot-2  paper   load    pre-pos offset  "
            "r-left  r-top   r-width r-height\n";
+  unsigned rigs = 0;
   for (const Rig& rig : kRigs) {
     if (rig.family != vsd::family::kLetter) continue;
+    ++rigs;
+    unsigned compared = 0;
     for (const Case& c : kCases) {
       if (std::string(c.families).find(rig.family) == std::string::npos) continue;
       const std::string what = std::string(rig.name) + " " + Describe(c);
-      Fields binary[2], contone[2];
-      bool printed = true;
-      for (int m = 0; m < 2; ++m) {
-        const double inch = m == 0 ? 0 : 0.1;
-        std::string why;
-        const bool ok = PrintBinary(rig, c, inch, binary[m], why) && PrintContone(rig, c, inch, contone[m], why);
-        EXPECT_TRUE(ok) << what << " margins " << inch << ": " << why;
-        printed = printed && ok;
-        const std::string margins = m == 0 ? " @0" : " @0.1";
-        table << Row(what + margins, binary[m])
-              << Row("  contone " + std::to_string(ContoneDpi(c)) + margins, contone[m]);
-      }
+      Prints prints;
+      const bool printed = PrintAll(rig, c, what, prints);
+      table << Rows(what, c, prints);
       if (!printed) continue;
-      for (int m = 0; m < 2; ++m) {
-        const double inch = m == 0 ? 0 : 0.1;
-        const std::string page = what + (m == 0 ? " margins 0" : " margins 0.1");
-        const Fields want = Expected(rig, c, inch);
-        for (const FieldRule& r : kPredicted) {
-          const double got = binary[m].*r.member, rule = want.*r.member, other = contone[m].*r.member;
-          if (rule < 0) {
-            EXPECT_LT(got, 0) << page << ": " << r.name << " sent where the page has none";
-            continue;
-          }
-          EXPECT_NEAR(got / r.perInch, rule / r.perInch, Dot(c, r.across)) << page << ": " << r.name;
-          EXPECT_NEAR(got / r.perInch, other / r.perInch, Dot(c, r.across)) << page << ": " << r.name
-                                                                            << " against the contone page";
-        }
-      }
-      for (const FieldRule& r : kMoves) {
-        if (binary[0].*r.member < 0 && !rig.swath) continue;  // no paper moves in raster mode
-        const double moved = (binary[1].*r.member - binary[0].*r.member) / r.perInch;
-        EXPECT_NEAR(moved, c.edgeToEdge ? 0 : 0.1, Dot(c, r.across)) << what << ": " << r.name << " moves";
-        for (int m = 0; m < 2 && c.contoneMode; ++m) {
-          EXPECT_NEAR(binary[m].*r.member / r.perInch, contone[m].*r.member / r.perInch, Dot(c, r.across))
-              << what << (m == 0 ? " margins 0" : " margins 0.1") << ": " << r.name << " against the contone page";
-        }
-      }
+      CheckPredicted(rig, c, what, prints);
+      CheckMoves(rig, c, what, prints);
+      ++compared;
     }
-  }
+    EXPECT_GT(compared, 0u) << rig.name << ": no case compared";
+  }
+  EXPECT_GT(rigs, 0u) << "no rig of family " << vsd::family::kLetter;
   std::printf("%s", table.str().c_str());
 }
 
